The method that answers a department user list is hard to review, because it mixes access checks, folder rules, membership rules and XML text in one body. The "No such department." answer is written out twice, both records spell out the same name and key arguments, and the folder and membership rules read as negated conditions inside the loop. Please simplify it so that each rule is stated once and can be read by itself. This is a tidy-up only: statuses, messages, the order of the checks and the XML sent must stay exactly as they are.

The logic in State::handle is correct, but it is dense. One body decides whether the caller is admitted, whether the path has the right shape, whether the folder is a department and which accounts belong to it, and then it assembles the XML. Whoever changes one of these rules has to read past all the others. I want handle to read as a sequence of decisions, with the detail of each one kept elsewhere.

There is real duplication as well. The answer errorResponse(404, "NotFound", "No such department.") is written out for a path of the wrong shape and again for a folder that does not qualify. These are meant to be the same answer, so a change of wording in one place could easily miss the other. A small function, noSuchDepartment, gives both places a single source.

The two record calls repeat themselves too. Each passes account.account.userName and account.ids.userKey, and only the element name and the id differ. The parameters of record are also an id, a name and a key, all std::string, so swapping two of them would still compile. Passing the AccountState leaves the call with just what varies. The id has to remain a separate parameter, because a ResultGroupInfo record carries the account id joined to the folder id, not the plain account id.

The folder test is a chain of negations: no folder found, not a folder, not shared, the root itself, or a second slash in fullPath. The comment above it has to restate the rule positively to be understood. I turn the part about the node into isDepartment, which says what a department is. The check that findById returned something stays in handle, because it concerns the lookup and not the node.

The membership test has the same shape. It skips an account when a list exists and none_of finds no matching entry in it. The positive form is that an account is a member when there is no list or when any_of finds its id. By De Morgan these are exact opposites, so negating isMember before the continue skips the same accounts. An empty list that is present still matches nobody, while an absent list still lets every account in; the optional has to reach isMember unchanged for that difference to survive.

For access, authorized holds the three conditions in positive form: the configured token is not empty, the Authorization header equals it, and Organize-Type equals kOrganizeType. The comment about an empty configured token moves with them. The emptiness test must stay explicit, because a missing Authorization header is read as an empty string and would otherwise equal an empty token. The 401 answer stays in handle, still ahead of the 405 for a method other than GET, so the precedence between the two does not move.

authorized is a member of State because it needs the token. The other helpers need nothing from State beyond the protocol namespace, which resultDocument takes as an argument, so they are free functions beside record in the unnamed namespace. That also keeps the header untouched: State is only declared there, and main.cpp, which calls DepartmentUsers::tokenFromBrandFile, is not affected.

The surrounding document is the last piece. The XML declaration, the Result element and its namespace are concatenated inside the call to Response::text, while the records they enclose are built by record. Putting the envelope in resultDocument brings the XML text of the answer together, and handle keeps the status and the content type. The records go in as finished XML and must not be escaped a second time.

Take an account alice with userName "R&D desk" and userKey "K1", asked for in folder 42. Today the first record is <ResultInfo><user_id>alice</user_id><user_nm>R&amp;D desk</user_nm><user_key>K1</user_key></ResultInfo>, and the second is a ResultGroupInfo with the user_id alice|42 and the same name and key. With the AccountState passed in, record reads the same two fields and escapes them in the same way, so both strings come out identical. The user records still precede all the membership records.

For the folder rule, take a shared folder whose fullPath is /Engineering/Site team. Today find('/', 1) returns 12, which is not npos, so the request gets the 404. Under isDepartment the comparison with npos is false, the function returns false, and handle gives the same 404. For /Projects the search returns npos, so the present condition does not fire and isDepartment returns true. The root "/" needs its own test in both forms, because searching from position 1 finds no slash there either.

I considered two larger steps and decided against them. One is to lift the company search out of its loop, but the code and the accounts of the matching company would then have to be carried out together, which needs another type for little gain. The other is to replace escaped with xmlEscape from Protocol.h. That function also escapes quotation marks, so a user name containing one would probably be sent with different bytes, and this work must not alter the answer.

The cost at run time should be negligible. The account is passed by reference, the access list is still fetched once per answer, and isMember takes the optional by reference, so the list is not copied for each account. Since that signature names std::optional directly, I include <optional> here instead of relying on another header to bring it in.

Tests should pin down the answers, not the helpers. Useful cases are a department with no access list, one with a list naming only some accounts, and one with an empty list; a nested folder and the shared root, both giving 404; and a path with too few or too many segments giving that same code and message. A request with wrong credentials and a method other than GET should be checked at State::handle for 401 before 405. Comparing a whole body, including a name with an ampersand, would catch any slip in the XML. Error bodies carry a fresh request id, so those comparisons should look at the status, the code and the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +38,36 @@
     return out;
 }
 
-std::string record(const char* element, const std::string& id, const std::string& name, const std::string& key) {
-    return std::string("<") + element + "><user_id>" + escaped(id) + "</user_id><user_nm>" + escaped(name) +
-           "</user_nm><user_key>" + escaped(key) + "</user_key></" + element + ">";
+// One record about an account. The id comes separately, because a membership has an id of its own.
+std::string record(const char* element, const std::string& id, const AccountState& account) {
+    return std::string("<") + element + "><user_id>" + escaped(id) + "</user_id><user_nm>" +
+           escaped(account.account.userName) + "</user_nm><user_key>" + escaped(account.ids.userKey) +
+           "</user_key></" + element + ">";
+}
+
+// The whole body of an answer. The records are XML already and go in as they are.
+std::string resultDocument(const std::string& protocolNamespace, const std::string& records) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Result xmlns=\"" + protocolNamespace + "\">" + records +
+           "</Result>";
+}
+
+// The answer to a path of the wrong shape and to an id that names no department.
+Response noSuchDepartment() {
+    return errorResponse(404, "NotFound", "No such department.");
+}
+
+// Only a shared folder directly under the root counts: /Projects passes, /Engineering/Site team
+// has a second slash and does not.
+bool isDepartment(const Node& node) {
+    return node.folder && node.shared && node.fullPath != "/" &&
+           node.fullPath.find('/', 1) == std::string::npos;
+}
+
+// Without an access list every account of the company is a member; with one, only accounts whose
+// id appears in it are.
+bool isMember(const std::optional<std::vector<AclEntry>>& members, const std::string& userId) {
+    return !members || std::any_of(members->begin(), members->end(),
+                                   [&](const AclEntry& m) { return m.userId == userId; });
 }
 
 }  // namespace
@@ -51,19 +79,22 @@
     std::string token;
     std::vector<std::string> companies;
 
+    // An empty configured token refuses every request, even one without an Authorization header.
+    // The header is compared whole, with no scheme word removed.
+    bool authorized(const Request& request) const {
+        return !token.empty() && request.header("Authorization").value_or("") == token &&
+               request.header("Organize-Type").value_or("") == kOrganizeType;
+    }
+
     Response handle(const Request& request) const {
-        const std::string authorization = request.header("Authorization").value_or("");
-        // An empty configured token refuses every request, even one without an Authorization
-        // header. The header is compared whole, with no scheme word removed.
-        if (token.empty() || authorization != token || request.header("Organize-Type").value_or("") != kOrganizeType)
-            return errorResponse(401, "InvalidClient", "Not authorized.");
+        if (!authorized(request)) return errorResponse(401, "InvalidClient", "Not authorized.");
         if (request.method != "GET") return errorResponse(405, "MethodNotAllowed", "Method not allowed.");
         const std::string rest = request.path.substr(std::string(kPath).size());
         const auto slash = rest.find('/');
         // Exactly one slash must remain: "a/b" passes, while "a" and "a/b/c" get 404. The split
         // comes before the decoding, so an encoded slash stays part of its id.
         if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos)
-            return errorResponse(404, "NotFound", "No such department.");
+            return noSuchDepartment();
         const std::string kigyoId = percentDecode(rest.substr(0, slash)).value_or("");
         const std::string folderId = percentDecode(rest.substr(slash + 1)).value_or("");
         for (const auto& code : companies) {
@@ -71,30 +102,20 @@
             // A company is recognised by the kigyoId of its first account, so one without accounts
             // cannot be found.
             if (accounts.empty() || accounts.front().ids.kigyoId != kigyoId) continue;
-            // Only a shared folder directly under the root counts: /Projects passes,
-            // /Engineering/Site team has a second slash and gets 404.
-            auto folder = tree->findById(UserRef{code, ""}, folderId);
-            if (!folder || !folder->folder || !folder->shared || folder->fullPath == "/" ||
-                folder->fullPath.find('/', 1) != std::string::npos)
-                return errorResponse(404, "NotFound", "No such department.");
+            const auto folder = tree->findById(UserRef{code, ""}, folderId);
+            if (!folder || !isDepartment(*folder)) return noSuchDepartment();
             const auto members = tree->acl(code, folder->fullPath);
             std::string users;
             std::string memberships;
             for (const auto& account : accounts) {
                 const std::string& id = account.account.userId;
-                // Without an access list every account of the company is a member; with one, only
-                // accounts whose id appears in it are.
-                if (members && std::none_of(members->begin(), members->end(),
-                                            [&](const AclEntry& m) { return m.userId == id; }))
-                    continue;
-                users += record("ResultInfo", id, account.account.userName, account.ids.userKey);
+                if (!isMember(members, id)) continue;
+                users += record("ResultInfo", id, account);
                 // The membership id joins user and folder, so user alice in folder 42 becomes
                 // "alice|42".
-                memberships += record("ResultGroupInfo", id + "|" + folderId, account.account.userName, account.ids.userKey);
+                memberships += record("ResultGroupInfo", id + "|" + folderId, account);
             }
-            return Response::text(200,
-                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Result xmlns=\"" + protocolNamespace +
-                                      "\">" + users + memberships + "</Result>",
+            return Response::text(200, resultDocument(protocolNamespace, users + memberships),
                                   "text/xml; charset=utf-8");
         }
         return errorResponse(404, "NotFound", "No such company.");
